The surface tests barely pin down how a file name and the file's bytes each decide what gets loaded. Every picture they decode has the extension of its own format, and the extension check has no table of names. Please cover PNG, BMP and JPG contents under each other's extensions, image contents and raw surfaces under names that are not image names, and raw contents under each image extension. The two-band pictures should also be compared across their whole area, not at two pixels. A loader that trusts the wrong one of the two would otherwise go unnoticed.

Two separate decisions lie between a file name and a surface. The first belongs to the name: Renderer_Surface.h says that ".PNG", ".BMP" and ".JPG", compared without case, are decoded as images and that any other name is read as a raw surface file. The second belongs to the bytes: Renderer_Image.h says that they choose the decoder, not the name. The tests should hold both statements, and they should hold them separately.

At present BottomRowFirstForEveryFormat cannot tell the two apart. It writes "bands.png", "bands.bmp", "bands.jpg" and "BANDS2.PNG" through WriteImage, which picks the format from the extension. Name and contents therefore always agree. A loader that chose its decoder from the extension would pass this test just as well as one that looks at the bytes.

The same test is also thin on pixels. It compares column 3 of row 0 and column 3 of the last row. In a 16 x 16 picture the pixel at (12, 7) should be blue, because it belongs to the bottom band, but nothing checks it. If the rows between the first and the last came out in the wrong order, the test would stay green.

I start with the name rule, because HasImageExtension is declared for everyone and a small table describes it best. The table follows the layout of the PowerOfTwo table just above it. It holds the three extensions in mixed case, a name with an image extension after another one, and near misses such as "a.jpeg", "apng", "a.png.bak" and "a.pn". "a.surf.png" must give true and "a.png.surf" must give false, since only the end of the name counts.

I leave a bare ".png" out of that table. The header's wording suggests true, but a name that is nothing but an extension is an odd case that no real picture has. I would rather not turn it into a promise here.

For the second decision I cross the formats. Each of the three formats is written once under its own extension, its bytes are read back, and the same bytes are stored under all three extensions, which gives nine loads. A PNG stored as "from_png.jpg" must come out as the same two bands as the PNG itself. That expectation fails at once if the extension ever starts to steer the decoder.

The tolerance has to follow the contents in that test. JPG is lossy, so JPG bytes get the tolerance of 24 that the present test uses, even when the file is called .png. PNG and BMP bytes get 0, even when the file is called .jpg. Deriving the tolerance from the name would hide small errors in one direction and could fail without cause in the other.

Those nine loads should also be silent. The header says that a file is named on stderr when it exists but does not decode, and a picture under another format's extension does decode. I capture stderr around each load with the same gtest calls that DamagedFileNamedOnceWithItsReason uses and expect an empty string. Otherwise a spurious complaint about a usable picture could slip in.

Both tests need the same comparison, so it moves into one helper, ExpectTwoBands. It keeps the checks for the test pattern, width, height, pitch and format, and then walks every pixel: rows below height / 2 must be blue and the others red, because rows are stored bottom first. It stops at the first wrong pixel and prints its position and colour, so a flipped image gives one message rather than hundreds. The crossed test uses 24 x 16 pixels, because a square picture cannot reveal width and height being swapped.

A whole-area comparison is reasonable for JPG too. The band edge lies at row 8 in a picture 16 rows high, which coincides with the edge of the 8 x 8 blocks that JPEG works in. Each block therefore has a single colour and there is no ringing across the edge. The existing tolerance should be ample for the rounding in the colour conversion.

The opposite case is a name that is not an image name. Raw surface bytes for one pixel (9, 8, 7, 6) are stored as "tile", "tile.jpeg" and "tile.png.bak", and each must load with exactly that pixel. "tile.jpeg" is the interesting one: it looks like a picture to a person, but its last four characters are "jpeg", so it counts as raw. Someone who adds that extension later should have to change this expectation knowingly.

Image bytes under ".surf" must give the test pattern instead of being decoded, and this follows from the raw header layout. In a PNG, bytes 4 to 7 are 0D 0A 1A 0A, which read as a little-endian width give 169478669, far above kMaxSurfaceSize. A JPG also yields an enormous width, from the start of its first segment. In a BMP this small, the width field covers the zero upper half of the file size and two reserved zero bytes, so the width is 0. Each of these headers is refused.

The PNG case also deserves a row in the stderr table, because a picture saved under a raw name is an easy mistake to make. The four bytes after its signature are 00 00 00 0D, so the declared height is 218103808. The row expects "declares 169478669 x 218103808 pixels", in the same wording as the "absurd.surf" row. The existing checks for one line, printed once over three loads, then apply to it without further code.

Finally, TestPatternForEveryUnusableFile stores bytes with a valid raw header as "corrupt.png" to show that a failed decode does not fall back to raw parsing. That covers one extension of three, so I store the same bytes as "corrupt.BMP" and "corrupt.jpg" and add both to the list of names. The opening comment of the tests should mention the new subject too. No existing expectation is dropped, and everything expected here rests on the documented loading rules.

@@ -1,6 +1,7 @@
-// Surfaces from files: image orientation and the transparent-pixel fill, raw
-// surface files accepted and refused, the test pattern, the power-of-two
-// helpers and the stored texture names of save games.
+// Surfaces from files: which names and bytes are read as images, image
+// orientation and the transparent-pixel fill, raw surface files accepted and
+// refused, the test pattern, the power-of-two helpers and the stored texture
+// names of save games.
 
 #include "Renderer_Image.h"
 #include "Renderer_Surface.h"
@@ -45,6 +46,21 @@
         EXPECT_EQ(Renderer::IsPowerOfTwo(c.n), c.isPowerOfTwo) << c.n;
         EXPECT_EQ(Renderer::NearestPowerOfTwo(c.n), c.nearest) << c.n;
     }
+}
+
+// The name alone decides between image and raw surface: its last four
+// characters count, in any case.
+TEST(ImageExtension, TableOfNames) {
+    struct Case {
+        const char* name;
+        bool isImage;
+    };
+    const Case cases[] = {
+        {"a.png", true},       {"a.PNG", true},      {"a.Bmp", true},  {"a.jPg", true}, {"Sprites\\Player.png", true},
+        {"a.surf.png", true},  {"a.png.surf", false}, {"a.jpeg", false}, {"a.tga", false}, {"a.png.bak", false},
+        {"a.png/tile", false}, {"apng", false},      {"a.pn", false},  {"png", false},  {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Renderer::HasImageExtension(c.name), c.isImage) << c.name;
 }
 
 TEST(FillTransparentPixel, AveragesOnlyVisibleNeighbours) {
@@ -133,24 +149,76 @@
     return rgba;
 }
 
+// `surface` is TwoBandImage(width, height) loaded from a file: the blue rows
+// first, then the red ones.
+void ExpectTwoBands(const Renderer::Surface& surface, int width, int height, int tolerance) {
+    ASSERT_FALSE(surface.IsTestPattern());
+    ASSERT_EQ(surface.GetWidth(), width);
+    ASSERT_EQ(surface.GetHeight(), height);
+    EXPECT_EQ(surface.GetPitch(), width * 4);
+    EXPECT_EQ(surface.GetFormat(), 0);
+    for (int y = 0; y < height; ++y) {
+        const Rgba expected = y < height / 2 ? Rgba(0, 0, 255, 255) : Rgba(255, 0, 0, 255);
+        for (int x = 0; x < width; ++x)
+            ASSERT_TRUE(TextureTest::Near(surface.GetPixel(x, y), expected, tolerance))
+                << "pixel " << x << ", " << y << " is " << TextureTest::At(surface, x, y);
+    }
+}
+
 TEST(SurfaceFromImage, BottomRowFirstForEveryFormat) {
     TempFolder folder("surface_images");
     const int width = 16, height = 16;
     const auto pixels = TwoBandImage(width, height);
     const std::string names[] = {"bands.png", "bands.bmp", "bands.jpg", "BANDS2.PNG"};
     for (const std::string& name : names) {
+        SCOPED_TRACE(name);
         const std::string path = folder.Path(name);
         ASSERT_TRUE(TestSupport::WriteImage(path, width, height, pixels)) << name;
-        Renderer::Surface surface(path);
-        ASSERT_FALSE(surface.IsTestPattern()) << name;
-        ASSERT_EQ(surface.GetWidth(), width);
-        ASSERT_EQ(surface.GetHeight(), height);
-        EXPECT_EQ(surface.GetPitch(), width * 4);
-        EXPECT_EQ(surface.GetFormat(), 0);
         // JPG is lossy: compare with a tolerance.
-        const int tolerance = name.ends_with(".jpg") ? 24 : 0;
-        EXPECT_TRUE(TextureTest::Near(surface.GetPixel(3, 0), Rgba(0, 0, 255, 255), tolerance)) << name;
-        EXPECT_TRUE(TextureTest::Near(surface.GetPixel(3, height - 1), Rgba(255, 0, 0, 255), tolerance)) << name;
+        ExpectTwoBands(Renderer::Surface(path), width, height, name.ends_with(".jpg") ? 24 : 0);
+    }
+}
+
+// A picture under another format's extension loads as what its bytes are, and
+// nothing is said about it on stderr.
+TEST(SurfaceFromImage, BytesChooseTheDecoderNotTheName) {
+    TempFolder folder("surface_misnamed");
+    const int width = 24, height = 16;
+    const auto pixels = TwoBandImage(width, height);
+    const std::string extensions[] = {".png", ".bmp", ".jpg"};
+    for (const std::string& written : extensions) {
+        const std::string original = folder.Path("bands" + written);
+        ASSERT_TRUE(TestSupport::WriteImage(original, width, height, pixels)) << written;
+        const std::vector<std::uint8_t> bytes = TestSupport::ReadBytes(original);
+        for (const std::string& named : extensions) {
+            SCOPED_TRACE(written + " bytes named " + named);
+            const std::string path = folder.Path("from_" + written.substr(1) + named);
+            TestSupport::WriteBytes(path, bytes);
+            testing::internal::CaptureStderr();
+            const Renderer::Surface surface(path);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            // The loss comes with the bytes, not with the name.
+            ExpectTwoBands(surface, width, height, written == ".jpg" ? 24 : 0);
+        }
+    }
+}
+
+// Any name without an image extension is read as a raw surface: raw bytes
+// load, and an image is not decoded.
+TEST(SurfaceFromFile, OtherNamesAreReadAsRaw) {
+    TempFolder folder("surface_other_names");
+    for (const char* name : {"tile", "tile.jpeg", "tile.png.bak"}) {
+        TestSupport::WriteBytes(folder.Path(name), TextureTest::RawSurfaceBytes(0, 1, 1, 4, {9, 8, 7, 6}));
+        Renderer::Surface surface(folder.Path(name));
+        EXPECT_FALSE(surface.IsTestPattern()) << name;
+        EXPECT_EQ(TextureTest::At(surface, 0, 0), Rgba(9, 8, 7, 6)) << name;
+    }
+    const int side = 8;
+    for (const char* name : {"bands.png", "bands.bmp", "bands.jpg"}) {
+        ASSERT_TRUE(TestSupport::WriteImage(folder.Path(name), side, side, TwoBandImage(side, side))) << name;
+        const std::string path = folder.Path(std::string(name) + ".surf");
+        TestSupport::WriteBytes(path, TestSupport::ReadBytes(folder.Path(name)));
+        EXPECT_TRUE(Renderer::Surface(path).IsTestPattern()) << name;
     }
 }
 
@@ -175,6 +243,8 @@
     // pattern, never a raw parse.
     std::vector<std::uint8_t> rawLooking = TextureTest::RawSurfaceBytes(0, 1, 1, 4, {9, 9, 9, 9});
     TestSupport::WriteBytes(folder.Path("corrupt.png"), rawLooking);
+    TestSupport::WriteBytes(folder.Path("corrupt.BMP"), rawLooking);
+    TestSupport::WriteBytes(folder.Path("corrupt.jpg"), rawLooking);
     TestSupport::WriteBytes(folder.Path("huge.surf"), TextureTest::RawSurfaceBytes(0, 1 << 20, 1 << 20, 0, {}));
     TestSupport::WriteBytes(folder.Path("overflow.surf"),
                             TextureTest::RawSurfaceBytes(0, 0x40000000, 0x40000000, 0, {1, 2, 3, 4}));
@@ -189,6 +259,8 @@
                                  folder.Path("missing.tga"),
                                  folder.Path("missing.png"),
                                  folder.Path("corrupt.png"),
+                                 folder.Path("corrupt.BMP"),
+                                 folder.Path("corrupt.jpg"),
                                  folder.Path("huge.surf"),
                                  folder.Path("overflow.surf"),
                                  folder.Path("negative.surf"),
@@ -262,6 +334,8 @@
         {"folder.png", {}, "is not a regular file"},
         {"short.surf", TextureTest::RawSurfaceBytes(0, 2, 2, 8, std::vector<std::uint8_t>(15, 1)), "is cut short"},
         {"absurd.surf", TextureTest::RawSurfaceBytes(0, 20000, 20000, 0, {}), "declares 20000 x 20000 pixels"},
+        // A PNG under a raw name: its signature is taken for the raw header.
+        {"image.surf", TestSupport::ReadBytes(folder.Path("good.png")), "declares 169478669 x 218103808 pixels"},
         {"missing.png", {}, nullptr},
     };
     for (const auto& row : rows) {
